The automatic gearbox moves one gear per change, however far the engaged gear is from the one that suits the speed. After a crash, a truck that was in its top gear works down through each gear in turn. Each step has its own delay and its own shift sound, and the driver has almost no pull until the last one ends. The same happens upwards when the automatic takes over a fast vehicle in a low gear. While driving forwards, one automatic change should go straight to the gear the shift rule would finally settle on. Changes into and out of reverse should stay as they are.

AutomaticGearbox fills a ZVC_GearboxInput, asks gearbox().Decide for Up, Down or None, and turns the answer into ShiftTo(currentGear + 1) or ShiftTo(currentGear - 1). That works in ordinary driving, where the speed crosses one shift point at a time. It works badly when the speed has jumped past several, because the method has no way to ask for more than the neighbouring gear.

The cost comes from how a change runs. ChangingGear plays a shift sound and waits gearShiftingDelay before the new gear takes effect, and AutomaticGearbox returns at once while changingGear is set. Each intermediate gear therefore costs a full delay. The default delay is 0.35 s, and EffectiveThrottle is 0 while a change is under way, so a long walk through the gears is mostly time without drive.

Take the default box of 6 gears with a maxspeed of 220. The target speeds are about 37, 73, 110, 147, 183 and 220 km/h, and a down-shift waits until the speed is below 0.8 of the lower gear's target. A truck in gear 5 that hits something and is left at 20 km/h now asks for 4, then 3, 2, 1 and 0. That is five changes, at least 1.75 s of delay and five shift sounds. With the new lines the first decision aims at gear 0, so there is one change and one delay of 0.35 s.

The answer must not always be the bottom gear, so a middle case matters too. At 100 km/h in gear 5, going to 4 is right because 100 is below about 147, and going on to 3 is right because 100 is below about 117. Going on to 2 is wrong, because 0.8 of 110 is 88. Today this takes two changes, and afterwards it is a single change to gear 3.

I want the target to come from the existing shift rule and not from a second set of thresholds in the controller. AutomaticTarget therefore takes the first decision, steps one gear that way, puts that gear into its own copy of the input and asks Decide again. It goes on while the answer is the same and stops at the first different one. If the thresholds in ZVC_Gearbox are tuned later, the skipping follows them. Comparing the speed with TargetSpeed directly in the controller would be about as short, but it would duplicate the down-shift margin and could drift away from it.

Shortening gearShiftingDelay for consecutive changes would be another way to hide the problem. It would still play a sound per gear, and it would make the length of a change depend on history. Keeping one delay per change is simpler, and ChangingGear already accepts any gear number and clamps it, so it needs only a comment saying that the wait does not grow with the distance.

Reverse needs care. A Down decision from gear 0 asks for -1, which ChangingGear takes as reverse, and that must still work. The first step is always taken exactly as today, so gear 0 still yields -1. The loop runs only while the gear is above 0 and below the top gear, so a vehicle coming down from gear 5 can reach 0 but never slides on into reverse in the same change. When direction is not 1, the function returns after the first step. The decision there is probably about leaving reverse and not about speed, so repeating it could climb for no good reason.

The upper bound also covers a box whose totalGears is lowered while driving. If currentGear is 5 and only 3 gears remain, a Down decision gives 4. The loop does not start, because 4 is not below gearCount() - 1, and ChangingGear receives the same request as before. The bound also guarantees that the loop ends, since every pass moves the gear by one in a fixed direction.

The speed can still fall while a change is running, for example when the impact comes during an up-shift. I leave that change to finish, because a request made by hand through ShiftTo goes through the same routine and should not be redirected. The next decision then covers whatever distance is left. Subclasses that override ChangingGear may now receive an automatic request more than one gear away. ShiftTo already lets callers make such requests, so this is probably harmless, but the overrides are worth checking.

A test should put a forward-driving car in gear 5 at 20 km/h and expect gear 0 after a single delay, with one shift sound. A second should use 100 km/h and expect gear 3, which pins the stopping point. I would also check that a car coming down from a high gear ends in gear 0 with direction still 1 when that change completes, and that an up-shift across one shift point still moves by one gear.

@@ -4,7 +4,8 @@
  * and works out the steering angle. Each physics step FixedUpdate derives rpm and driveTorque_
  * from those inputs, may start a gear change, then applies the bars, and DriveTorqueFor divides
  * the stored torque among the driven wheels. Gear changes and engine starts are routines that run
- * over several steps and act on the throttle through changingGear and fuelInput.
+ * over several steps and act on the throttle through changingGear and fuelInput. An automatic
+ * change goes straight to the gear that suits the speed, passing over the ones between.
  */
 #include "vehicle/ZVC_CarController.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 bool Is(const Ref<ZVC_Wheel>& ref, const ZVC_Wheel& wheel) { return ref.get() == &wheel; }
+
+// The gear an automatic change should go to, given the box's first decision (Up or Down) for `in`.
+// The box only ever names the next gear, so it is asked again from each gear on the way until it
+// no longer wants to go further. With 6 gears and a maxspeed of 220, a vehicle left in gear 5
+// goes straight to gear 3 at 100 km/h and straight to gear 0 at 20 km/h.
+int AutomaticTarget(const ZVC_Gearbox& box, ZVC_GearboxInput in, ZVC_ShiftDecision way) {
+  const int step = way == ZVC_ShiftDecision::Up ? 1 : -1;
+  int gear = in.currentGear + step;
+  // In reverse a decision is not about finding the gear for the speed, so it is taken as it is.
+  if (in.direction != 1) return gear;
+  // The search ends at gear 0 and at the top gear. Below 0 lies reverse, which is only for a
+  // vehicle that is already in gear 0, never the end of a run down through the gears.
+  while (gear > 0 && gear < box.gearCount() - 1) {
+    in.currentGear = gear;
+    if (box.Decide(in) != way) break;
+    gear += step;
+  }
+  return gear;
+}
 
 }  // namespace
 
@@ -242,6 +262,8 @@
 }
 
 void ZVC_CarController::AutomaticGearbox() {
+  // A change under way keeps its gear even if the speed moves on meanwhile; the first decision
+  // after it makes up the rest in one more change.
   if (changingGear) return;
   ZVC_GearboxInput in;
   in.speed = speed;
@@ -250,12 +272,12 @@
   in.semiAutomaticGear = semiAutomaticGear;
   // Without a front left wheel the vehicle counts as rolling forward.
   in.frontWheelTurnsForward = !FrontLeftWheelCollider || FrontLeftWheelCollider->rpm() > 0.f;
-  switch (gearbox().Decide(in)) {
-    case ZVC_ShiftDecision::Up: ShiftTo(currentGear + 1); break;
-    // From gear 0 this asks for -1, which ChangingGear takes as reverse.
-    case ZVC_ShiftDecision::Down: ShiftTo(currentGear - 1); break;
-    case ZVC_ShiftDecision::None: break;
-  }
+  const ZVC_Gearbox& box = gearbox();
+  const ZVC_ShiftDecision way = box.Decide(in);
+  if (way == ZVC_ShiftDecision::None) return;
+  // A speed that jumped past several shift points, as in a crash, costs one change and not one
+  // for every gear between. Down from gear 0 asks for -1, which ChangingGear takes as reverse.
+  ShiftTo(AutomaticTarget(box, in, way));
 }
 
 void ZVC_CarController::ApplyAntiRoll() {
@@ -328,6 +350,7 @@
   if (!settings.gearShiftingClips.empty())
     PlayOneShot(RandomClip(settings.gearShiftingClips), settings.maxGearShiftingSoundVolume);
   // The old gear and direction stay in force during the delay, so GearRatio keeps following them.
+  // The delay is the same however many gears the change passes over.
   co_await WaitSeconds{gearShiftingDelay};
   if (gear == -1) {
     // Reverse shares the first gear's ratio; direction alone turns the torque's sign.
